DealCompleter::Deal writes out the same cumulative-weight walk twice, once to choose a suit's option and once to choose the split inside that option. The two copies look different, so a reader has to check the slice arithmetic twice, and a later fix could reach only one of them. Keep that walk in one place, with the same random draws and the same deals for a given seed.

For each suit, unless the pattern is unbound and a single shuffle deals it, Deal makes two weighted choices. The first draws pick below m_ways[suit][index] and walks plan.options, subtracting each weight until pick is less than the current one. The second draws splitPick below chosen->ways and walks chosen->splits in the same way. The two loops differ in their surroundings: one starts from a null pointer and skips options that fail Fits, while the other starts from the last split as a fallback. The comparison and the subtraction are identical, though, and they are what makes each result come up in proportion to its weight. An off-by-one in either copy would skew the deals without any visible failure.

I want one small template in the anonymous namespace that takes the items, the drawn number and a callable giving an item's weight. It returns a pointer to the item whose slice contains the number, or null if the number lies past the last slice. A template suits this because Option and Split are private to DealCompleter: a free function there cannot name them, but it can deduce them. It also leaves the class declaration alone. I keep the call to random.Below outside the helper, so that the helper is pure arithmetic and the bound of each draw stays visible in Deal.

The Fits test moves into the weight of an option, so an option that does not fit weighs zero. DealCount is unsigned, so pick < 0 is false and subtracting zero changes nothing, which has the same effect as the present continue. The order of evaluation matters here: next[index - option.index] must be read only after Fits has succeeded, because otherwise the subtraction could give a wrong or negative index. A conditional expression guarantees that.

Suppose three options have weights of not fitting, 6 and 4, and pick is 7. Today the first is skipped, 7 is not below 6, pick becomes 1, and the third option is chosen. With the shared walk, the first option weighs 0 and leaves pick at 7, and the third is chosen again. For splits with ways 3 and 1 and a draw of 3, both forms reject the first split, reduce the draw to 0 and take the second.

The two fallbacks stay distinct. A null option still breaks out of the suit loop, and a null split is still replaced by the last one. Each suit still draws for the option first and then for the split, with the same bounds, so the shuffles that follow receive the same random numbers. That matters because DealRandom promises the same deals for a seed with every compiler. A useful test would fix a seed and a pattern with a bound hand and compare whole deals before and after; a check on how often each length occurs would also guard the weighting itself.

@@ -39,6 +39,18 @@
   DealCount f = 1;
   for (int i = 2; i <= n; ++i) f *= static_cast<DealCount>(i);
   return f;
+}
+
+// The items claim consecutive slices of weightOf(item) numbers, starting from 0. Returns the item
+// whose slice holds pick, or null when pick lies past the last slice; weight 0 is never picked.
+template <typename Item, typename WeightOf>
+const Item* PickWeighted(const std::vector<Item>& items, DealCount pick, WeightOf weightOf) {
+  for (const Item& item : items) {
+    const DealCount weight = weightOf(item);
+    if (pick < weight) return &item;
+    pick -= weight;
+  }
+  return nullptr;
 }
 
 // An option fits only when no hand takes more of the suit than it still needs.
@@ -231,30 +243,17 @@
     const SuitPlan& plan = m_suits[suit];
     const std::array<int, 4> need = NeedDigits(index);
     const std::vector<DealCount>& next = m_ways[suit + 1];
-    // pick falls within the total for the current needs. Each option claims a slice of option.ways
-    // times the deals it leaves, so every complete deal is equally likely.
-    DealCount pick = random.Below(m_ways[suit][index]);
-    const Option* chosen = nullptr;
-    for (const Option& option : plan.options) {
-      if (!Fits(option.length, need)) continue;
-      const DealCount weight = option.ways * next[index - option.index];
-      if (pick < weight) {
-        chosen = &option;
-        break;
-      }
-      pick -= weight;
-    }
+    // The draw falls within the total for the current needs. Each option that fits claims a slice
+    // of option.ways times the deals it leaves, so every complete deal is equally likely.
+    const Option* chosen = PickWeighted(
+        plan.options, random.Below(m_ways[suit][index]), [&](const Option& option) -> DealCount {
+          return Fits(option.length, need) ? option.ways * next[index - option.index] : 0;
+        });
     if (!chosen) break;  // cannot happen while the counts are right
     // A second draw picks the split by its own ways; the last split is the fallback.
-    DealCount splitPick = random.Below(chosen->ways);
-    const Split* split = &chosen->splits.back();
-    for (const Split& s : chosen->splits) {
-      if (splitPick < s.ways) {
-        split = &s;
-        break;
-      }
-      splitPick -= s.ways;
-    }
+    const Split* split = PickWeighted(chosen->splits, random.Below(chosen->ways),
+                                      [](const Split& s) { return s.ways; });
+    if (!split) split = &chosen->splits.back();
     std::array<int, 13> smalls{};
     std::array<int, 13> others{};
     std::copy(plan.smallCards.begin(), plan.smallCards.end(), smalls.begin());
